The user-info tests log in with a password full of reserved characters from a catalogue row and from the login prompt. They have no case where the login arrives inside the address itself, on the command line or handed to a running window. The check that the password stays hidden also skips the window's labels and the texts put on the picture. Please cover both ways of passing such an address, and have the check look at the labels in every case and at the picture texts wherever the window is already running when playback starts.

Two cases exist today. One fills a catalogue row and calls SBPlayClick. The other calls PlayFile with the plain address of the "secure" mount and types the user and password at the TFrmUserPass prompt. In both, the address and the credentials reach the program separately, so the program itself has to put them together.

An address that already carries its login takes a different way in. Tfrmzeltoplayer has PlayAddresses for the command line, a second start or a drop, and a second constructor for a start with addresses. Here the credentials are part of the text that becomes the tab's address and, without a camera name, the source of its caption. That makes it the input where a masking slip would be easiest to make, and neither existing case supplies it.

The second gap is in ExpectPasswordHidden. It collects strings in yShown and fails if one contains the plain password, the encoded password or the fragment "r?d#5". Just before the loop it adds the text, tooltip and status tip of each PopupHistory action. No QLabel contributes to that list, and neither do the texts drawn on the video, although a user reads both.

Suppose a connection label read "refused for r?d#5". With the present lines that string never enters yShown, so the check passes. With the new lines, the label's text and tooltip are both appended, the "r?d#5" expectation fails, and the message prints the offending string. A harmless label such as "Connected" is compared as well and passes.

For the labels I use findChildren<QLabel*>() on the window instead of naming individual footer labels. Named lookups would need to be extended each time a label is introduced, and the fault worth catching is precisely a label that nobody thought of. The cost is a few dozen short string comparisons at most, which is nothing next to starting a stream.

The picture cannot be inspected through widgets, because libmpv draws it. The window does announce what it puts there: playerCaptionShown carries the caption when a player reaches the playing state, and pictureTextShown carries short texts such as the volume. I connect both signals to one lambda that appends to m_yOnPicture, and ExpectPasswordHidden adds that list to yShown. The window is the context object of both connections, so they end with it.

There is a timing trap here. WaitPlaying polls the player's own state, while the caption signal probably follows from a notice handled on the UI thread, so the player can report mpsPlay before the signal has been emitted. Checking at once could then examine an empty list and prove nothing. WaitPictureText therefore waits until something has been recorded, and the two existing cases and the running-window case assert it right after WaitPlaying. In each of them RecordPictureTexts is called before playback begins, so the caption cannot be missed.

The address is assembled by AddressWithLogin from the peer's own URL. left(7) yields "rtsp://" and mid(7) yields the host, port and mount, which is the same split the catalogue case relies on for its URL field. The user and password go between the two parts through UrlUserInfo::encoded. For instance, "@" becomes "%40", "/" becomes "%2F" and "#" becomes "%23". Left raw, a "/" or "#" in the password would end the authority early, and the program would rightly read another host. Encoding is what a user must do to write such an address, so the test does it too.

I considered UrlUserInfo::withUserInfo for this, but its description does not say whether it encodes its arguments or inserts them as given. RtspTestServer::urlWithCredentials would also do, although it takes std::string and would still need both parts encoded first. Plain concatenation leaves no doubt about the text the program receives.

The running-window case expects no modal window, since a prompt would mean that the login in the address was not used. It also expects "***" in the window title. PlayAddresses is documented to fall back to the masked address when neither a catalogue camera nor a file gives a name, and masked() shows the password as "***". This case adds no camera to the catalogue. The positive expectation matters, because an empty title would satisfy ExpectPasswordHidden just as well. I look for the mask instead of comparing the whole title, so the case does not depend on how the rest of the address is displayed.

The command-line case passes the address to StartWindow, and the responder exists before that call so that an unexpected prompt cannot block the start. With this kind of start the catalogue and the history menu come after playback has begun. The case therefore waits until Catalogue(w) returns a query, then waits for playback, and checks afterwards. I do not wait for a picture text here: the window is created inside StartWindow, and the caption may already have been shown before a test could connect to the signal. I also do not assert that history.ini has content, because how soon it is written after such a start still has to be checked.

Altogether the tests should pin down that a login inside an address is enough to play the "secure" mount without a prompt, and that the same ExpectPasswordHidden holds for it as for the other two ways in. The existing expectations stay as they are, and the catalogue and prompt cases become stricter through the labels and picture texts. The comment at the top lists the places that are checked, so it has to name the labels and the picture as well.

@@ -1,7 +1,9 @@
-// Passwords with characters an address reserves log in to the camera and are never shown or stored
-// in the clear: not in the history file, the caption, the history hints nor the log.
+// Passwords with characters an address reserves log in to the camera, also from inside an address, and
+// are never shown or stored in the clear: not in the history file, the caption, the history hints, the
+// window's labels, the texts on the picture nor the log.
 #include <QAction>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +46,22 @@
         return WaitUntil([this] { return m_cWindow->cPlayer && m_cWindow->cPlayer->GetState() == mpsPlay; }, 30000);
     }
 
+    // What the window puts on the picture from now on; ExpectPasswordHidden() looks at it too.
+    QStringList m_yOnPicture;
+
+    void RecordPictureTexts(Tfrmzeltoplayer* w)
+    {
+        const auto fnRecord = [this](const QString& sText) { m_yOnPicture << sText; };
+        QObject::connect(w, &Tfrmzeltoplayer::playerCaptionShown, w, fnRecord);
+        QObject::connect(w, &Tfrmzeltoplayer::pictureTextShown, w, fnRecord);
+    }
+
+    // The caption may reach the picture a little after the player says that it plays.
+    bool WaitPictureText()
+    {
+        return WaitUntil([this] { return !m_yOnPicture.isEmpty(); });
+    }
+
     QByteArray FileBytes(const QString& sName) const
     {
         QFile file(DataFile(sName));
@@ -61,6 +79,9 @@
             yShown << Tabs(m_cWindow.get())->tabText(i) << Tabs(m_cWindow.get())->tabToolTip(i);
         for (QAction* action : Component<QMenu>(m_cWindow.get(), "PopupHistory")->actions())
             yShown << action->text() << action->toolTip() << action->statusTip();
+        for (const QLabel* label : m_cWindow->findChildren<QLabel*>())
+            yShown << label->text() << label->toolTip();
+        yShown << m_yOnPicture;
         for (const QString& sText : yShown) {
             EXPECT_FALSE(sText.contains(sPlain) || sText.contains(sEncoded)) << sText.toStdString();
             EXPECT_FALSE(sText.contains(QStringLiteral("r?d#5"))) << sText.toStdString();
@@ -82,8 +103,10 @@
     EXPECT_EQ(query->fieldText(QStringLiteral("password")), QString::fromUtf8(kPassword)) << "the row keeps it plain";
 
     ModalResponder responder([](QWidget* modal) { ModalResponder::Accept(modal); });
+    RecordPictureTexts(w);
     w->SBPlayClick();
     ASSERT_TRUE(WaitPlaying());
+    ASSERT_TRUE(WaitPictureText());
     EXPECT_EQ(responder.count(), 0) << responder.classes().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Вход ${path}"));
     ExpectPasswordHidden();
@@ -102,8 +125,10 @@
         Component<QLineEdit>(prompt, "EdSSHPass")->setText(QString::fromUtf8(kPassword));
         QTest::mouseClick(Component<QPushButton>(prompt, "BOK"), Qt::LeftButton);
     });
+    RecordPictureTexts(w);
     w->PlayFile(QString::fromStdString(Server().url("secure")), QString());
     ASSERT_TRUE(WaitPlaying());
+    ASSERT_TRUE(WaitPictureText());
     EXPECT_EQ(responder.classes(), QStringList{QStringLiteral("TFrmUserPass")});
     // The refusal that asked for the login is in the log a user can read.
     EXPECT_TRUE(FileBytes(QStringLiteral("zelto.log"))
@@ -111,4 +136,37 @@
     ExpectPasswordHidden();
 }
 
+// The address of the "secure" mount with the login inside, as a user has to write it: percent-encoded.
+QString AddressWithLogin()
+{
+    const QString sUser = zelto::UrlUserInfo::encoded(QString::fromUtf8(kUser));
+    const QString sPassword = zelto::UrlUserInfo::encoded(QString::fromUtf8(kPassword));
+    const QString sAddress = QString::fromStdString(Server().url("secure"));
+    return sAddress.left(7) + sUser + QLatin1Char(':') + sPassword + QLatin1Char('@') + sAddress.mid(7);
+}
+
+TEST_F(UserInfoTest, AnAddressWithTheLoginInsideLogsInAndIsShownMasked)
+{
+    Tfrmzeltoplayer* w = StartWindow();
+    ModalResponder responder([](QWidget* modal) { ModalResponder::Accept(modal); });
+    RecordPictureTexts(w);
+    w->PlayAddresses(QStringList{AddressWithLogin()});
+    ASSERT_TRUE(WaitPlaying());
+    ASSERT_TRUE(WaitPictureText());
+    EXPECT_EQ(responder.count(), 0) << responder.classes().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("***"))) << w->windowTitle().toStdString();
+    ExpectPasswordHidden();
+}
+
+TEST_F(UserInfoTest, AnAddressWithTheLoginInsideLogsInFromTheCommandLine)
+{
+    ModalResponder responder([](QWidget* modal) { ModalResponder::Accept(modal); });
+    Tfrmzeltoplayer* w = StartWindow(QStringList{AddressWithLogin()});
+    // The catalogue and the history menu come after the first address has started.
+    ASSERT_TRUE(WaitUntil([w] { return Catalogue(w) != nullptr; }));
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_EQ(responder.count(), 0) << responder.classes().join(QLatin1Char(',')).toStdString();
+    ExpectPasswordHidden();
+}
+
 } // namespace
